The slot tests only ever place a slot where the views put the first one, although the tests clear five save files and the views show more than one slot. A slot whose buttons did not follow its rectangle, or that acted on a neighbour's file, would go unnoticed. I want the tests to be able to place a slot further down a column. They should cover a column of five: only the slot under the pointer lights a button, saving in a slot fills that slot's file alone, and loading takes that slot's own commander. Keep all existing checks.

The helper `place` gives a slot one fixed rectangle: x 20, y 60, width 486 and height 75. Its comment says that this is where the views put the first slot. The constants `kActionX`, `kActionY`, `kDeleteX` and `kDeleteY` are points inside that one rectangle. A test that uses `place` therefore works at the top position, whichever save file the slot looks at.

The load test shows the consequence. It goes through slots 1, 2 and 5, but each of them is placed with `place(load)` and clicked at (440, 80). The file changes from one turn to the next and the position does not. If the buttons of a slot stayed at the first slot's coordinates instead of following `slot.y`, this loop would still pass.

The other gap is that the loop has one slot alive at a time. The fixture removes five files before each test, so five is the number of slots these tests already have in mind. What a player relies on in a column is that a click in the fourth slot concerns the fourth file and leaves the neighbours alone. That needs several slots side by side, each with its own path and its own rectangle.

I give `place` an optional slot number that defaults to 1. The default keeps the rectangle exactly as it is, so a call without a number means what it means today. The alternative is to pass raw coordinates, but then each test would have to work out matching button points itself. A number can drive both the rectangle and the points, so they cannot drift apart.

The shared arithmetic goes into a small `constexpr` function, `inSlot`, which moves a y coordinate of the first slot down to the slot with the given number. `place` uses it for the top edge, and the tests use it for `kActionY` and `kDeleteY`. The step between slots is 80. I do not claim that the views use that spacing. The tests only need a step larger than the height of 75, because `contains` is half-open and two slots must never share a point.

As an example, take slot 5 in the load loop. Under the present lines its rectangle runs from y 60 up to but not including 135, and the click goes to y 80. With the number passed on, the rectangle starts at 60 + 4 * 80 = 380 and ends before 455, and the click goes to y 400. The expected commander is still "Halvard". Slot 1 keeps y 60 and the click at y 80, so the first position stays covered by the same loop.

For the column I need five slots that are created together. `GuiPanel` holds its children in `unique_ptr`s, so a slot cannot be copied, and a slot's buttons carry `std::function` actions that may well capture the slot's address. I therefore do not want a container that relocates its elements. A `std::deque` filled with `emplace_back` constructs each slot in place and leaves it there, and moving the deque out of the helper does not move the slots. A vector of `unique_ptr`s would also work, but it adds an indirection for no benefit.

The column helper is a template over the slot class, because saving and loading need the same arrangement with `GuiSaveGame` and `GuiLoadGame`. It calls `refresh` on each slot after placing it. The load loop already refreshes before it clicks, and in the game a slot reads its file on every paint before anyone can press it. Keeping that order means that the new tests do not depend on what an unrefreshed slot does.

Pointer events should arrive as a container would deliver them. `dispatchMouseMove` tells every enabled widget whether the point is inside it, and a press goes to the widget that holds the point. The test helper imitates this with `contains`: the slot under the pointer gets `onMouseMove`, and the others get `onMouseLeave`. I prefer this to building a real `GuiPanel`, because the tests would then also depend on the panel's slot order and its coordinate shift, which are not the subject here.

The hover test moves the pointer over both buttons of each of the five slots in turn and checks every highlight flag after each move. On its own, that leaves one weakness: the other slots are only told that the pointer has left, so they never judge a foreign point themselves. At the end I therefore hand the last slot the first slot's point (440, 80) directly. Its rectangle starts at y 380, so neither of its buttons may be lit. This catches buttons that stay at the top position.

The saving test uses slots 4, 1 and 5 in that order, with a different commander name set on the running game before each click. After every save it refreshes all five slots. It checks that a slot exists exactly when it has been saved into, and that each existing one still shows the name it was saved with. After the first click, at y 320, only slot 4 exists and it shows "Halvard". After the second, slot 1 shows "Ysolde" and slot 4 must still show "Halvard". Each target is empty when it is clicked, which matters because `GuiSaveGame` asks before it overwrites a save.

The loading test saves two commanders, into slots 2 and 4, and clicks slot 4, then slot 3, then slot 2 of one column. Slot 3 has no file, so the commander loaded from slot 4 has to remain. The last click then has to bring in "Halvard" from slot 2. The existing loop already expects a slot without a file to leave the running game alone, so this is the same rule applied between two good loads, and it shows that the neighbours of an empty slot are not used in its place.

I leave "Delete" clicks out. Deleting a real save probably opens a confirmation dialog, and a modal dialog has no place in a test without a window. The hover test still covers where that button lies in each slot, which is the part that depends on the slot's position.

What remains is small. The fixture's literal 5 becomes the same constant that sizes the column, so a longer column could not leave files behind from an earlier test. `<deque>` and `<map>` join the includes. The load loop keeps its three cases and its one expectation; only the place where each slot sits and is clicked changes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -24,11 +26,22 @@
     return testsupport::privateDataFolder("dh-slot-test") + "/save" + std::to_string(slot) + ".sav";
 }
 
-// A slot placed as the views place the first one; its "Save"/"Load" and
-// "Delete" buttons then hold these points.
-void place(dh::GuiSlot& slot)
-{
-    std::tie(slot.x, slot.y, slot.width, slot.height) = std::tuple{20, 60, 486, 75};
+constexpr int kSlots = 5;
+// More than a slot's height, so that no two slots of a column overlap.
+constexpr int kSlotStep = 80;
+
+// A y coordinate of the first slot, moved down to slot `number` of a column.
+constexpr int inSlot(int y, int number)
+{
+    return y + (number - 1) * kSlotStep;
+}
+
+// A slot placed as the views place the first one, or below it as slot `number`
+// of a column; its "Save"/"Load" and "Delete" buttons then hold these points,
+// moved down by inSlot.
+void place(dh::GuiSlot& slot, int number = 1)
+{
+    std::tie(slot.x, slot.y, slot.width, slot.height) = std::tuple{20, inSlot(60, number), 486, 75};
 }
 
 constexpr int kActionX = 440, kActionY = 80, kDeleteX = 440, kDeleteY = 116;
@@ -37,6 +50,43 @@
 {
     slot.onMouseDown(x, y, 1);
     slot.onMouseUp(x, y, 1);
+}
+
+// Slots one below the other, slot n looking at file n. A deque never moves them.
+template <class Slot>
+std::deque<Slot> column(dh::Game* game)
+{
+    std::deque<Slot> slots;
+    for (int number = 1; number <= kSlots; ++number) {
+        Slot& slot = slots.emplace_back(slotPath(number), game);
+        place(slot, number);
+        slot.refresh();
+    }
+    return slots;
+}
+
+// The slot that holds the point gets the move; the pointer has left the others.
+template <class Slot>
+void movePointer(std::deque<Slot>& slots, int x, int y)
+{
+    for (Slot& slot : slots) {
+        if (slot.contains(x, y))
+            slot.onMouseMove(x, y);
+        else
+            slot.onMouseLeave();
+    }
+}
+
+// Moves the pointer to "Save"/"Load" of slot `number` and clicks there.
+template <class Slot>
+void clickAction(std::deque<Slot>& slots, int number)
+{
+    const int y = inSlot(kActionY, number);
+    movePointer(slots, kActionX, y);
+    for (Slot& slot : slots) {
+        if (slot.contains(kActionX, y))
+            click(slot, kActionX, y);
+    }
 }
 
 void save(const char* commander, int slot)
@@ -49,7 +99,7 @@
 protected:
     void SetUp() override
     {
-        for (int slot = 1; slot <= 5; ++slot)
+        for (int slot = 1; slot <= kSlots; ++slot)
             std::filesystem::remove_all(slotPath(slot));
     }
 };
@@ -100,6 +150,28 @@
     EXPECT_TRUE(other.exists);
     EXPECT_EQ(other.systemName, "Not");
     EXPECT_EQ(other.commanderName, "A save");
+}
+
+TEST_F(SlotTest, OnlyTheSlotUnderThePointerLightsAButton)
+{
+    dh::Game game("Halvard");
+    auto slots = column<dh::GuiSaveGame>(&game);
+    for (int pointed = 1; pointed <= kSlots; ++pointed) {
+        for (const bool onAction : {true, false}) {
+            movePointer(slots, onAction ? kActionX : kDeleteX, inSlot(onAction ? kActionY : kDeleteY, pointed));
+            int number = 0;
+            for (const dh::GuiSaveGame& slot : slots) {
+                ++number;
+                EXPECT_EQ(slot.actionButton.highlighted, number == pointed && onAction) << number;
+                EXPECT_EQ(slot.deleteButton.highlighted, number == pointed && !onAction) << number;
+            }
+        }
+    }
+    // The first slot's "Save" point is on no button of the last slot.
+    dh::GuiSaveGame& last = slots.back();
+    last.onMouseMove(kActionX, kActionY);
+    EXPECT_FALSE(last.actionButton.highlighted);
+    EXPECT_FALSE(last.deleteButton.highlighted);
 }
 
 TEST_F(SlotTest, SavingIntoAnEmptySlotNeedsAPressAndReleaseOnSave)
@@ -131,6 +203,41 @@
     EXPECT_EQ(slot.commanderName, "Halvard");
 }
 
+TEST_F(SlotTest, ASlotOfAColumnSavesIntoItsOwnFileAlone)
+{
+    dh::Game game("Halvard");
+    auto slots = column<dh::GuiSaveGame>(&game);
+    std::map<int, std::string> saved;
+    for (auto [target, commander] : {std::pair{4, "Halvard"}, {1, "Ysolde"}, {5, "Corvin"}}) {
+        game.human->setCommanderName(commander);
+        clickAction(slots, target);
+        saved[target] = commander;
+        int number = 0;
+        for (dh::GuiSaveGame& slot : slots) {
+            ++number;
+            slot.refresh();
+            const auto found = saved.find(number);
+            EXPECT_EQ(slot.exists, found != saved.end()) << number;
+            if (found != saved.end()) {
+                EXPECT_EQ(slot.commanderName, found->second) << number;
+            }
+        }
+    }
+}
+
+TEST_F(SlotTest, ASlotOfAColumnLoadsItsOwnFileAlone)
+{
+    save("Halvard", 2);
+    save("Ysolde", 4);
+    dh::Game running("Someone");
+    auto slots = column<dh::GuiLoadGame>(&running);
+    // Slot 3 has no file, so the commander loaded before it stays.
+    for (auto [number, commander] : {std::pair{4, "Ysolde"}, {3, "Ysolde"}, {2, "Halvard"}}) {
+        clickAction(slots, number);
+        EXPECT_EQ(running.human->commanderName, commander) << number;
+    }
+}
+
 TEST_F(SlotTest, LoadingFromTheDockReplacesTheRunningGameOnlyFromAGoodFile)
 {
     save("Halvard", 5);
@@ -141,9 +248,9 @@
     dh::Game running("Someone");
     for (auto [slot, commander] : {std::pair{1, "Someone"}, {2, "Someone"}, {5, "Halvard"}}) {
         dh::GuiLoadGame load(slotPath(slot), &running);
-        place(load);
+        place(load, slot);
         load.refresh();
-        click(load, kActionX, kActionY);
+        click(load, kActionX, inSlot(kActionY, slot));
         EXPECT_EQ(running.human->commanderName, commander) << slot;
     }
 }
